A site file's "mqtt" member can hold a client id or user name that MQTT does not carry as a string. A NUL, a control character or bytes that are not valid UTF-8 all pass without a fault, and a base topic is checked only for NUL. The site then reads as good, and the trouble can only appear later at the broker.

Please report such text in "clientId", "username" and "baseTopic" as a fault of that member while the site file is read, saying what is wrong. Good names, including non-ASCII ones, must still be accepted.

The three names a site hands to its MQTT client are treated unevenly today. For "baseTopic", `CheckBaseTopic` looks for wildcards and then for a NUL with `topic.find('\0')`. For "clientId", the only test after reading is the length against `kMaxClientId`. For "username", the result of `reader.Text` goes into `named` and the text itself is not looked at there. All three travel as the same kind of MQTT string, so a rule that holds for one should hold for the others.

MQTT 3.1.1 requires such a string to be well-formed UTF-8 without U+0000, and it advises against the control characters U+0001 to U+001F and U+007F to U+009F, since a receiver may close the connection over them. The program already takes this view elsewhere: when it derives a default topic or client id from the site's name, it replaces control characters because MQTT would not carry them. A name written by hand deserves the same standard, but as a fault and not as a silent replacement, because the user chose that exact text.

Two inputs show the gap. A client id written in JSON as "plant\u0000east" is ten bytes long, well under the limit of 128, so the present condition is false and no fault is noted. If the client library takes it as a C string, which is probable, the broker would see only "plant". With the new check, the sixth character has code 0 and the member gets "holds a NUL character". A base topic "smd/hall\t2", with a real tab in it, has no wildcard, no NUL and no empty level, and does not start with '$', so it passes today. The tab is U+0009, below 0x20, so it now gives "holds a control character".

I put the rule in one helper, `CheckMqttText`, with the same shape as `CheckBaseTopic`: it returns false and sets `why`. Adding a `find('\0')` for the client id and another for the user name would be shorter, but it would miss the other two kinds of bad text and would repeat the rule. Searching for bytes below 0x20 would not do either. The controls from U+0080 to U+009F take two bytes in UTF-8, and their second byte also occurs inside ordinary letters, so the text has to be read character by character.

That reading is done by `ReadCharacter`, which returns the length of one UTF-8 sequence, or 0 when it is malformed. It has to refuse more than a wrong lead byte. A sequence cut off by the end of the text, a byte that should continue a sequence but does not, an overlong form, a surrogate and a value beyond U+10FFFF are all ill-formed. The overlong case matters for consistency: the bytes C0 80 would otherwise decode to 0 and be called a NUL, when the true fault is the encoding. The size test comes before the loop, so no byte past the end is read.

Non-ASCII names have to keep working. "Kälte" saved as UTF-8 holds C3 A4 for the second letter, which decodes to U+00E4, above the control range, and passes. Saved as Latin-1, the letter is the single byte E4. That byte announces a three-byte sequence, but the next byte is 6C, which is no continuation, so the result is "is not valid UTF-8". Whether the JSON parser hands such raw bytes through unchanged is probable but still has to be checked.

In `CheckBaseTopic` the new call takes the place of the NUL branch, after length and wildcards and before empty levels, so a topic with several faults is mostly described as it is now. The text "holds a NUL character" stays word for word. One difference is that the first bad character decides: a topic with a tab before a NUL now reports the control character.

For the client id I keep the length test first, with its present message, and move it into `CheckClientId`, so that a member gets one fault at most from this check. For the user name, `named` keeps its meaning of present and readable. Something further down probably uses it to ask whether a password has a user name beside it, and a user name with a bad character should not set off a second, misleading fault. Neither message repeats the offending text, so a fault stays on one line even when the text holds a line break.

Tests should cover each of the three members with a NUL, a tab and a broken sequence, and check both the member's path and the message. Worth pinning as well are U+009F refused and U+00A0 accepted, a sequence cut off at the end of the text, and a well-formed four-byte character accepted. A client id of 128 good bytes must still pass, and one of 129 must still get the length fault.

@@ -1,4 +1,7 @@
 #include "host/config/site_mqtt.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "host/config/site_paths.h"
 #include "host/mqtt/mqtt_topics.h"
@@ -15,6 +18,65 @@
 // ones most take, and a broker that does not says so at connecting.
 constexpr std::size_t kMaxClientId = 128;
 
+// Reads the UTF-8 character at `text[at]` into `code` and returns its length
+// in bytes; 0 when it is malformed: cut short, overlong, a surrogate or
+// beyond U+10FFFF.
+std::size_t ReadCharacter(const std::string& text, std::size_t at, std::uint32_t& code) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+  code = lead;
+  if (lead < 0x80) return 1;
+  std::size_t length = 2;
+  std::uint32_t least = 0x80;  // a smaller code has a shorter form
+  if ((lead & 0xE0) == 0xC0) {
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    least = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    least = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  for (std::size_t i = at + 1; i < at + length; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code < least || surrogate || code > 0x10FFFF ? 0 : length;
+}
+
+// Whether MQTT carries the characters of `text` in a string: well-formed
+// UTF-8 with no NUL and no control characters, over which a broker may
+// close the connection; false with `why`.
+bool CheckMqttText(const std::string& text, std::string& why) {
+  std::uint32_t code = 0;
+  for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+    length = ReadCharacter(text, at, code);
+    if (length == 0) {
+      why = "is not valid UTF-8";
+    } else if (code == 0) {
+      why = "holds a NUL character";
+    } else if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
+      why = "holds a control character";
+    } else {
+      continue;
+    }
+    return false;
+  }
+  return true;
+}
+
+bool CheckClientId(const std::string& client_id, std::string& why) {
+  if (client_id.size() <= kMaxClientId) return CheckMqttText(client_id, why);
+  why = "is longer than " + std::to_string(kMaxClientId) + " bytes";
+  return false;
+}
+
 }  // namespace
 
 MqttSettings DefaultMqtt(const std::string& site_name) {
@@ -29,8 +91,8 @@
     why = "is longer than " + std::to_string(kMaxBaseTopic) + " bytes";
   } else if (topic.find_first_of("+#") != std::string::npos) {
     why = "holds a wildcard ('+' or '#')";
-  } else if (topic.find('\0') != std::string::npos) {
-    why = "holds a NUL character";
+  } else if (!CheckMqttText(topic, why)) {
+    return false;
   } else if (topic.front() == '/' || topic.back() == '/' || topic.find("//") != std::string::npos) {
     why = "has an empty level";
   } else if (topic.front() == '$') {
@@ -51,11 +113,15 @@
       AddFault(faults, reader.PathOf("broker"), why);
     }
   }
-  if (reader.Text("clientId", mqtt.client_id) && mqtt.client_id.size() > kMaxClientId) {
-    AddFault(faults, reader.PathOf("clientId"),
-             "is longer than " + std::to_string(kMaxClientId) + " bytes");
+  if (reader.Text("clientId", mqtt.client_id)) {
+    std::string why;
+    if (!CheckClientId(mqtt.client_id, why)) AddFault(faults, reader.PathOf("clientId"), why);
   }
   const bool named = reader.Text("username", mqtt.username);
+  if (named) {
+    std::string why;
+    if (!CheckMqttText(mqtt.username, why)) AddFault(faults, reader.PathOf("username"), why);
+  }
   std::string name;
   if (reader.Text("passwordFile", name)) {
     mqtt.password_file = BesideSite(folder, name);
